The synchronisation benchmark takes three timings: decoding one file after the other, decoding two at a time, and the synchronisation itself. All three share one clock variable that has to be restarted by hand before each measurement, so a forgotten restart would silently inflate a figure. The two decoding passes are also written as two different loops, although they differ only in how many files they decode at once. Please remove this duplication, so that each measurement stands on its own and both decoding passes follow the same path. The three figures must keep their present meaning.

The measuring code in `main` follows one pattern three times: set `t0` to the current `steady_clock` time, do some work, then call `seconds_since(t0)`. The first measurement declares `t0`, and the next two reassign it. Nothing ties a restart to the work it belongs to. If the first reassignment were lost in a later rework, `decode_parallel` would still compile and would simply include the serial pass. With a serial pass of 8 s and a parallel pass of 5 s, it would read 13 s, and nothing would signal the mistake.

The second duplication is between the two decoding passes. The serial one is a range-for that calls `decode(path)` over `all`. The parallel one starts two threads that draw indices from an atomic counter, `next`, until it reaches `all.size()`. Both visit the same files and call the same `decode`; the number of simultaneous decodings is the only intended difference. A reader has to compare two loop shapes to see that, and a change to what gets decoded would have to be made in both.

For the clock, I replace `seconds_since` with `seconds_taken`, which receives the work as a `std::function<void()>`, reads the clock, runs the work and returns the elapsed seconds. The start time becomes a local constant of that function, so no measurement can inherit another one's start. I considered a small timer object with a restart method, but that would keep the manual step that makes the present code fragile. A template parameter would work as well, but the cost of one `std::function` call is negligible beside work that lasts seconds, and `<functional>` is already included.

For the decoding, I keep the atomic-counter loop and make the thread count a parameter of a local lambda, `decode_seconds(workers)`. The serial figure is `decode_seconds(1)` and the parallel one is `decode_seconds(2)`. Keeping the range-for for the single-worker case would need a branch and would bring back the two paths. The lambda stays in `main`, because it relies on `all` and `decode`, which are local there.

Taking a list of four files as an example, the present serial loop decodes indices 0, 1, 2 and 3 in order. With one worker, the single thread draws 0, 1, 2 and 3 from `next`, then draws 4 and stops, so the order is the same and never more than one decoding runs. With two workers, the threads share those four indices exactly as they do now, and each stops on its first index that is not below 4. If the list were empty, each thread would stop at its first draw.

The serial pass does change in one respect: its decoding runs on a worker thread instead of the main one, and its figure now includes starting and joining that thread. This is tiny compared with launching ffmpeg for each file, and it makes the serial and parallel figures carry the same kind of overhead. An exception thrown by `decode` still terminates the benchmark, since `main` has no handler around the present loop and an exception that escapes a thread also calls `std::terminate`. The counter and the joined threads are destroyed before the final clock reading, as they are at the end of the present block.

The synchronisation has a result that must outlive its measurement, so `results` is declared first and assigned inside the timed lambda. It therefore loses its `const` and needs its type written out: `sync_to_reference` returns a map from path to `SyncResult`, so I include `<map>` directly. Assigning the returned map is a constant-time move, which does not affect `sync_s`. An exception from the synchronisation still propagates, because `seconds_taken` catches nothing.

No exact duration can be pinned down, so a test on timings would be worthless here. What can be checked is that the benchmark still builds, that each file is decoded once per pass, and that the reported offsets and scores match those obtained before on the same media. The variables `decode_serial`, `decode_parallel` and `sync_s` keep their names and their unit, seconds, so the code that reads them needs no adjustment.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,10 @@
 
 namespace {
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
+// Seconds that one run of `work` takes.
+double seconds_taken(const std::function<void()>& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -105,25 +109,25 @@
                                   "-i", path, "-f", "s16le", "-acodec", "pcm_s16le", "-ac", "1", "-ar", "8000", "-"},
                                  options);
     };
-    auto t0 = std::chrono::steady_clock::now();
-    for (const auto& path : all) decode(path);
-    const double decode_serial = seconds_since(t0);
-    t0 = std::chrono::steady_clock::now();
-    {
-        std::atomic<std::size_t> next{0};
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 2; ++i) {
-            threads.emplace_back([&] {
-                for (std::size_t k; (k = next++) < all.size();) decode(all[k]);
-            });
-        }
-        for (auto& t : threads) t.join();
-    }
-    const double decode_parallel = seconds_since(t0);
+    // Seconds taken to decode every file of `all`, `workers` files at a time.
+    auto decode_seconds = [&](int workers) {
+        return seconds_taken([&] {
+            std::atomic<std::size_t> next{0};
+            std::vector<std::thread> threads;
+            for (int i = 0; i < workers; ++i) {
+                threads.emplace_back([&] {
+                    for (std::size_t k; (k = next++) < all.size();) decode(all[k]);
+                });
+            }
+            for (auto& t : threads) t.join();
+        });
+    };
+    const double decode_serial = decode_seconds(1);
+    const double decode_parallel = decode_seconds(2);
 
-    t0 = std::chrono::steady_clock::now();
-    const auto results = ostravel::multicam::sync_to_reference(reference.string(), others);
-    const double sync_s = seconds_since(t0);
+    std::map<std::string, ostravel::multicam::SyncResult> results;
+    const double sync_s =
+        seconds_taken([&] { results = ostravel::multicam::sync_to_reference(reference.string(), others); });
 
     std::printf("fichier                         décalage vrai   trouvé        écart     score\n");
     double worst_ms = 0.0;
